Two parts of the mapped-block tests do more work than their checks need. The test that a block reads zero and takes writes goes through the whole block one byte at a time, three times over, which is slow for large blocks. The room tests against swap and the temporary directory start a separate child process for every row, even where neighbouring rows use the same figures. Make both cheaper, so that the suite stays quick to run. The same bytes and rows must still be checked, and a failing room test must still show which row went wrong.

`zero_and_writable` makes three passes over a block. The first pass compares each byte with zero, the second writes `i * 7 + 1` into byte `i`, and the third compares each byte with that value again. For a block of `1 << 20` bytes, that is 3,145,728 loop steps. The two comparing passes also return from inside the loop, a shape that compilers often do not vectorise, and in an unoptimised or instrumented build each step costs several instructions.

The room tests have a different cost. The loop over `cases` calls `ma_run_child` once per row, and each call also goes through `sys_figures_env`, which writes a fresh figures file. The table has 19 rows, so the test starts 19 children and writes 19 files. The question put to the library in each child is a single `Ma_checkMmapMemory` call, so the process probably costs far more than the check itself.

The rows do not need that much isolation. A child is needed because the figures and `TMPDIR` come from the environment, and that depends on the figures alone, not on the row. The first five rows all use `swap977`, the next five use `swap_max`, and four more use `fs10m`. Of the remaining five rows, one has a figures text to itself and the other four form two pairs. That makes six distinct texts for 19 rows.

For the byte check, I compare and copy whole pieces with `memcmp` and `memcpy`, which the C library usually implements with wide loads and stores. This needs a prepared piece that is correct wherever it is placed in the block. The value `i * 7 + 1`, cut down to a byte, depends only on `i` modulo 256, so a piece whose length is a multiple of 256 has the right contents at every multiple of its own length. I choose 4096 bytes, which is small enough to stay in the processor's cache and large enough that the call overhead hardly counts.

The bytes written must stay exactly what they are today, because another check may well read one of them back by its formula. Take a block of 10000 bytes and its last byte, at index 9999. The present loop writes 9999 * 7 + 1 = 69994 there, which is 106 as a byte. With pieces, that index falls in the third one, at position 9999 - 8192 = 1807, and 1807 * 7 + 1 = 12650 is also 106 as a byte.

The order of the passes matters as much as the values. The whole block has to read zero before the first write, and the whole pattern has to be written before any of it is read back. Otherwise, a later write that lands on an earlier offset could go unnoticed. I therefore keep three separate passes over the block and do not fold the write and the comparison into one loop, although one loop would touch memory fewer times.

The present comment says that this order also catches two offsets that share the same memory. That holds only when the two offsets get different values, so it fails for offsets that are a multiple of 256 apart. The limit comes from the pattern itself and is the same with pieces. Since I am rewording that comment anyway, I state the limit there and leave the pattern as it is.

The last piece is usually a short one. A block of 4081 bytes is a single piece of 4081 bytes, and a block of 10000 bytes is two full pieces and one of 1808. Taking the minimum of the piece length and the bytes that remain keeps every access inside the block. A size of 0 makes no access and returns true, as it does now. I count the offset in `size_t`, because on a 64-bit build a 32-bit offset could wrap for a size within one piece of 2^32, and the loop would then never end.

One alternative for the zero pass is to test the first byte and then compare the block with itself shifted by one byte. It needs no array of zeros, but it is harder to read and needs a special case for an empty block. Comparing with a piece of zeros lets a single helper serve both the zero pass and the read-back pass, and it returns false at the first piece that differs, much as the present loops stop at the first differing byte.

For the room tests, I group the table by figures and start one child per group. It would be possible to go further and use a single child that changes `ORVANE_FIGURES` between groups. That would make the test depend on the base library picking up a changed variable between calls, which `KnownVolumeFirstTestAndReserve` already relies on and is not what this test is about. With one child per group, the environment is fixed before the child's first call, just as it is now.

I could also keep the flat table and let the loop gather neighbouring rows whose text is equal. That changes fewer rows, but the saving then depends silently on their order, and a row inserted in the wrong place would split a group unnoticed. A group that holds its figures once and its rows beneath makes the sharing explicit. The rows keep their order and their values.

Sharing a child must not make a failure harder to place. Today the child prints only the result, and the row's size, headroom and flag appear in the assertion's message. If a group printed bare results, a mismatch would have to be counted out by hand. Each row therefore prints its size, headroom, anonymous flag and result on a line of its own, and the expected text is built from the table in the same form. For `swap977`, the row with size 1000432 now gives just `1`; it becomes `1000432 0 1 1`, and the next row gives `1000433 0 1 0`, so a wrong result stands beside its arguments.

There is one cost to accept. If a call crashes the child, the remaining rows of that group give no output either, whereas today only the crashing row is lost. The comparison still fails, since the output is then shorter than the expected text, and the figures in the message name the group. The check is a question that should leave no state behind, so its rows should not influence each other.

No new cases are needed, because the existing rows already pin both sides of each limit. With `swap977`, the room is 1,000,448 bytes, so a size of 1000432 fits together with its 16-byte header and 1000433 does not. With `fs10m`, 5242864 fits and 5242865 does not. What has to be confirmed after the change is that all 19 rows still appear with their present `fits` values, and that the test now starts six children.

@@ -74,20 +74,38 @@
 #endif
 }
 
+// Blocks are compared and filled a piece at a time, which is much faster than byte by byte. The
+// length is a multiple of 256, after which the pattern repeats, so the same piece is right at
+// every multiple of that length.
+constexpr size_t piece = 4096;
+const std::vector<unsigned char> zero_piece(piece, 0);
+const std::vector<unsigned char> pattern_piece = [] {
+  std::vector<unsigned char> v(piece);
+  // Because 7 is odd, the pattern runs through all 256 byte values before it repeats.
+  for (size_t i = 0; i < piece; ++i)
+    v[i] = (unsigned char)(i * 7 + 1);
+  return v;
+}();
+
+// Whether the block holds `want` over and over; the last piece may be cut short.
+bool repeats(const unsigned char *b, size_t size,
+             const std::vector<unsigned char> &want) {
+  for (size_t at = 0; at < size; at += piece)
+    if (memcmp(b + at, want.data(), std::min<size_t>(piece, size - at)) != 0)
+      return false;
+  return true;
+}
+
 // Every byte reads zero, then every byte takes a write.
 bool zero_and_writable(void *block, uint32_t size) {
   unsigned char *b = (unsigned char *)block;
-  for (uint32_t i = 0; i < size; ++i)
-    if (b[i] != 0)
-      return false;
-  // Because 7 is odd, the pattern runs through all 256 byte values before it repeats. Writing
-  // everything before reading anything back also catches two offsets that share the same memory.
-  for (uint32_t i = 0; i < size; ++i)
-    b[i] = (unsigned char)(i * 7 + 1);
-  for (uint32_t i = 0; i < size; ++i)
-    if (b[i] != (unsigned char)(i * 7 + 1))
-      return false;
-  return true;
+  if (!repeats(b, size, zero_piece))
+    return false;
+  // Writing everything before reading anything back also catches two offsets that share the same
+  // memory, unless they are a multiple of 256 apart.
+  for (size_t at = 0; at < size; at += piece)
+    memcpy(b + at, pattern_piece.data(), std::min<size_t>(piece, size - at));
+  return repeats(b, size, pattern_piece);
 }
 
 // What the system build puts between the folder and the file's name.
@@ -319,11 +337,16 @@
 }
 
 // The anonymous flag chooses the resource tested, swap for 1 and the temporary directory for 0.
-// The fits value is the exact number the child must print.
+// The fits value is the exact number the child must print at the end of the row's line.
 struct check_case {
-  const char *figures;
   uint32_t size, headroom;
   int anonymous, fits;
+};
+
+// The rows that share one set of figures, and with it one child process.
+struct check_group {
+  const char *figures;
+  std::vector<check_case> cases;
 };
 
 TEST(SystemMmapCheck, RoomTestsAgainstSwapAndTheTemporaryDirectory) {
@@ -336,41 +359,49 @@
   // 10240 KB less 5120 KB leaves 5242880 bytes, so with the 16-byte header the largest block that
   // fits is 5242864.
   const char *fs10m = "filesystemAvail 10240\n"; // 5 MiB beyond the reserve
-  const check_case cases[] = {
-      {swap977, 1000432, 0, 1, 1},
-      {swap977, 1000433, 0, 1, 0},
-      {swap977, 1000000, 432, 1, 1},
-      {swap977, 1000000, 433, 1, 0},
-      {swap977, 0, 1000449, 1, 0}, // headroom above the swap: no room
+  const check_group groups[] = {
+      {swap977,
+       {{1000432, 0, 1, 1},
+        {1000433, 0, 1, 0},
+        {1000000, 432, 1, 1},
+        {1000000, 433, 1, 0},
+        {0, 1000449, 1, 0}}}, // headroom above the swap: no room
       // size + 16 or + headroom past 2^32 - 1: refused, never wrapped
-      {swap_max, 0xFFFFFFEF, 0, 1, 1},
-      {swap_max, 0xFFFFFFF0, 0, 1, 0},
-      {swap_max, 0xFFFFFFEF, 1, 1, 0},
-      {swap_max, 100, 0xFFFFFFFF, 1, 0},
-      {swap_max, 0xFFFFFFFF, 0, 0, 0},
+      {swap_max,
+       {{0xFFFFFFEF, 0, 1, 1},
+        {0xFFFFFFF0, 0, 1, 0},
+        {0xFFFFFFEF, 1, 1, 0},
+        {100, 0xFFFFFFFF, 1, 0},
+        {0xFFFFFFFF, 0, 0, 0}}},
       // file-backed: the directory's free space less its 5,120 KB reserve
-      {fs10m, 5242864, 0, 0, 1},
-      {fs10m, 5242865, 0, 0, 0},
-      {fs10m, 5242863, 1, 0, 1},
-      {fs10m, 5242864, 1, 0, 0},
-      {"filesystemAvail 5119\n", 0, 0, 0, 0},
-      {"filesystemAvail 5121\n", 1008, 0, 0, 1},
-      {"filesystemAvail 5121\n", 1009, 0, 0, 0},
+      {fs10m,
+       {{5242864, 0, 0, 1},
+        {5242865, 0, 0, 0},
+        {5242863, 1, 0, 1},
+        {5242864, 1, 0, 0}}},
+      {"filesystemAvail 5119\n", {{0, 0, 0, 0}}},
+      {"filesystemAvail 5121\n", {{1008, 0, 0, 1}, {1009, 0, 0, 0}}},
       // the swap does not count for a file, nor the directory for swap
-      {"availVirtualMemory 0\nfilesystemAvail 10240\n", 100, 0, 0, 1},
-      {"availVirtualMemory 0\nfilesystemAvail 10240\n", 100, 0, 1, 0},
+      {"availVirtualMemory 0\nfilesystemAvail 10240\n",
+       {{100, 0, 0, 1}, {100, 0, 1, 0}}},
   };
   // File-backed cases are also measured against the folder's real free bytes, so the rows that fit
   // need about 5 MiB free on the disk that holds it.
   std::string dir = ma_temp_dir_for_test();
-  for (const check_case &c : cases) {
+  for (const check_group &g : groups) {
+    // Each line repeats the row's arguments before the result, so a mismatch shows its row.
     auto r = ma_run_child(
         [&] {
-          printf("%d\n", Ma_checkMmapMemory(c.size, c.headroom, c.anonymous));
+          for (const check_case &c : g.cases)
+            printf("%u %u %d %d\n", c.size, c.headroom, c.anonymous,
+                   Ma_checkMmapMemory(c.size, c.headroom, c.anonymous));
         },
-        sys_figures_env(c.figures, {{"TMPDIR", dir}}));
-    EXPECT_EQ(r.out, std::to_string(c.fits) + "\n")
-        << c.figures << c.size << " " << c.headroom << " " << c.anonymous;
+        sys_figures_env(g.figures, {{"TMPDIR", dir}}));
+    std::string want;
+    for (const check_case &c : g.cases)
+      want += std::to_string(c.size) + " " + std::to_string(c.headroom) + " " +
+              std::to_string(c.anonymous) + " " + std::to_string(c.fits) + "\n";
+    EXPECT_EQ(r.out, want) << g.figures;
   }
   rmdir(dir.c_str());
 }
